The end-to-end tests for a terminal that cannot take a screen always start from the untouched typical board and always expect the banner. A run that stops on a missing board file, or that warns about an area list naming no board, is therefore not tested there. Standard output also always stays on the terminal in these tests, so redirecting it to a file is untested as well. Please cover a missing area list, a missing progress file and an empty area list on such terminals, and run the cases with redirected standard output too, where the terminal must receive nothing.

PlainTerminalE2eTest covers a terminal whose TERM is unset, empty or "dumb". Its comment states the contract: the run's text arrives as plain lines on standard output and nothing else reaches the terminal, so no sequences, no clearing and no bell. OnlyPlainLinesReachTheTerminal checks this by comparing the pane's raw bytes with the expected copy. That is a strong check, but the inputs it can take are narrow.

There are two causes, and both sit in the test's own lines. The body writes typicalBoard() and starts the run at once, and PlainTerminalCase has no member that could alter the board in between. The body then calls expectBannerCopy unconditionally, so a run that ends before the banner is drawn cannot be expressed as a case. The struct varies the environment, the arguments, the status, the lines from line 3 on and the standard error text, but it cannot describe a damaged board.

The second gap is the destination of the output. The body sets the pane's argv, directory and startRow, and leaves stdoutFile alone. PaneRun documents that the command's standard output goes to that file when the member is not empty, so at present it always goes to the pane. The comment even says "here the terminal itself". A script user with TERM=dumb who redirects the output depends on the other half of the contract, namely that the lines follow standard output and the terminal stays untouched.

For the first gap I give PlainTerminalCase two more members, spoil and banner, which have the same meaning as the RunEndCase members of those names. They go at the end with the defaults leaveBoard and true, so an existing initializer such as DumbRefused compiles unchanged and still means an untouched board and a banner copy. Putting spoil near the front, where it might read more naturally, would force me to touch each existing case for no gain.

The choice between a banner copy and the trap's message alone already exists in WithoutATerminal, as an if and else around expectBannerCopy and a comparison with kTrapMessage plus a line feed. Two more tests now need the same choice, so I move it into a free function, expectCopy, and let WithoutATerminal call it too. That test keeps exactly the same two comparisons on run.out. A helper inside the RunEndCopyE2eTest fixture would not serve, because the plain-terminal tests have a fixture of their own.

For the second gap I add another TEST_P on the same fixture instead of a stdoutFile flag in the case struct. A flag would mean writing each case twice or choosing which ones deserve redirection, whereas a second parameterised test applies redirection to every case in the suite, including ones added later. The setup that both tests share moves into preparedRun, which writes the board, applies spoil and returns the PaneRun. It takes the output file as an optional argument, and an empty string keeps standard output on the terminal.

The redirected test expects session.rawOutput() to be the empty string. I prefer this to comparing the screen rows with the filler text, because a bell or a cursor sequence can leave the rows unchanged and still be a stray byte. rawOutput() covers the bytes from the command's start up to the end marker, without the marker itself. The existing test already compares those bytes with the complete expected copy, so no harness bytes should be mixed in, and an empty result is the right expectation when the program writes nothing there.

Take TERM=dumb with a1 and ZARN.DAT removed. Under the present lines there is no place to remove the file, and if it were missing anyway, expectBannerCopy would look for a banner in a text that has none. Under the new lines, spoil removes the file, and banner is false, so expectCopy compares the text with kTrapMessage and one line feed. The case also expects status 1 and the error text "zarn: ZARN.DAT: No such file or directory\n". A second trap case removes ZARN.IDX and unsets TERM through env -u, so the trap path is not tied to the dumb setting alone.

The empty ZARN.DAT is a different kind of ending. The run succeeds with status 0 and prints its banner and the kNothingMarked lines, while the warning goes to standard error. In that case banner keeps its default, and only spoil is supplied. The err member is compared with EXPECT_EQ rather than matched as a pattern, so the warning stands there as literal text with ordinary full stops. Because the raw terminal text is compared in full, a warning that leaked into it would fail the test.

Carriage returns need care in one of the two tests only. A tty turns each LF into CR LF, so the terminal test keeps passing the raw output through withoutTtyCarriageReturns before the comparison. The redirected copy is read straight from the file with readFile and compared without that conversion, so a carriage return written by the program itself would be caught. The output file lives in a second TempDir, so it does not appear in the board's directory during the run.

The expected results rest on behaviour that a run with no terminal already has: WithoutATerminal accepts either the banner copy or the message with its line feed on standard output. The plain-terminal comment promises the same text on standard output. I infer that the program decides on plain output from the terminal type and then simply writes to standard output; the redirected test pins down exactly that inference.

The price is run time. Each case now starts two tmux sessions, and the suite gains three cases. These runs are short, and each one still carries the ZARN_REQUIRE_TOOL guard, so outside CI a machine without tmux skips the new test in the same way as the existing one. Nothing in the existing expectations is relaxed: the status, the full text and the error output remain checked for the case that was there before, and no file outside the tests has to change.

@@ -44,6 +44,14 @@
 
 void leaveBoard(const fs::path&) {}
 
+/// The run's plain text: the banner and the lines below it, or the trap's message alone.
+void expectCopy(const std::string& copy, bool banner, const std::vector<std::string>& fromLine3) {
+  if (banner)
+    expectBannerCopy(copy, fromLine3);
+  else
+    EXPECT_EQ(copy, std::string(kTrapMessage) + "\n");
+}
+
 class RunEndCopyE2eTest : public ::testing::TestWithParam<RunEndCase> {
  protected:
   /// A fresh typical board in dir, spoilt as the case says.
@@ -82,10 +90,7 @@
   prepare(dir);
   const DetachedRun run = runDetached(dir.path());
   EXPECT_EQ(run.status, c.status);
-  if (c.banner)
-    expectBannerCopy(run.out, c.fromLine3);
-  else
-    EXPECT_EQ(run.out, std::string(kTrapMessage) + "\n");
+  expectCopy(run.out, c.banner, c.fromLine3);
   expectReason(run.err);
 }
 
@@ -288,11 +293,31 @@
   int status;
   std::vector<std::string> fromLine3;
   const char* err = "";  // standard error, a file here
+  std::function<void(const fs::path&)> spoil = leaveBoard;  // what to do to the typical board first
+  bool banner = true;                                       // false: the trap's message alone
 };
 
 std::ostream& operator<<(std::ostream& out, const PlainTerminalCase& c) { return out << c.label; }
 
-class PlainTerminalE2eTest : public ::testing::TestWithParam<PlainTerminalCase> {};
+class PlainTerminalE2eTest : public ::testing::TestWithParam<PlainTerminalCase> {
+ protected:
+  /// Writes a typical board into dir, spoils it as the case says and returns
+  /// the case's run there; an empty stdoutFile leaves standard output on the terminal.
+  PaneRun preparedRun(const TempDir& dir, const std::string& stdoutFile = "") const {
+    const PlainTerminalCase& c = GetParam();
+    writeBoard(dir.path().string(), typicalBoard());
+    c.spoil(dir.path());
+    PaneRun pane;
+    pane.argv = {"env"};
+    pane.argv.insert(pane.argv.end(), c.environment.begin(), c.environment.end());
+    for (const std::string& word : underTestWrapper({ZARN_BINARY})) pane.argv.push_back(word);
+    pane.argv.insert(pane.argv.end(), c.args.begin(), c.args.end());
+    pane.directory = dir.path();
+    pane.stdoutFile = stdoutFile;
+    pane.startRow = 3;
+    return pane;
+  }
+};
 
 // A terminal that cannot take a screen (TERM unset, empty or "dumb"): the
 // run's text arrives as plain lines on standard output, here the terminal
@@ -301,18 +326,26 @@
   ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
   const PlainTerminalCase& c = GetParam();
   TempDir dir;
-  writeBoard(dir.path().string(), typicalBoard());
   TmuxSession session(kPaneWidth, kPaneHeight);
-  PaneRun pane;
-  pane.argv = {"env"};
-  pane.argv.insert(pane.argv.end(), c.environment.begin(), c.environment.end());
-  for (const std::string& word : underTestWrapper({ZARN_BINARY})) pane.argv.push_back(word);
-  pane.argv.insert(pane.argv.end(), c.args.begin(), c.args.end());
-  pane.directory = dir.path();
-  pane.startRow = 3;
-  ASSERT_TRUE(session.run(pane));
+  ASSERT_TRUE(session.run(preparedRun(dir)));
   EXPECT_EQ(session.exitStatus(), c.status);
-  expectBannerCopy(withoutTtyCarriageReturns(session.rawOutput()), c.fromLine3);
+  expectCopy(withoutTtyCarriageReturns(session.rawOutput()), c.banner, c.fromLine3);
+  EXPECT_EQ(session.errorOutput(), c.err);
+}
+
+// The same with standard output in a file: the plain lines go there, and the
+// terminal receives no byte of the run.
+TEST_P(PlainTerminalE2eTest, WithStdoutToAFileTheTerminalGetsNothing) {
+  ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
+  const PlainTerminalCase& c = GetParam();
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string outFile = elsewhere.file("copy.txt");
+  TmuxSession session(kPaneWidth, kPaneHeight);
+  ASSERT_TRUE(session.run(preparedRun(dir, outFile)));
+  EXPECT_EQ(session.exitStatus(), c.status);
+  EXPECT_EQ(session.rawOutput(), "");
+  expectCopy(readFile(outFile), c.banner, c.fromLine3);
   EXPECT_EQ(session.errorOutput(), c.err);
 }
 
@@ -326,7 +359,19 @@
         PlainTerminalCase{"DumbRefused", {"TERM=dumb"}, {"x9"}, 2,
                           {"ZARN: Incorrect command line. Type ZARN for help."},
                           "zarn: \"x9\" is not a flag: a flag is a letter A-D and a digit 1-8, with nothing after it, "
-                          "not even a blank\n"}),
+                          "not even a blank\n"},
+        // The warning stays on standard error, apart from the run's text.
+        PlainTerminalCase{"DumbNoBoardListed", {"TERM=dumb"}, {"a1"}, 0, kNothingMarked,
+                          "zarn: ZARN.DAT: warning: no board from 1 to 255 is listed, so no message was marked; "
+                          "ZARN.IDX has moved on\n",
+                          [](const fs::path& d) { writeFile((d / "ZARN.DAT").string(), ""); }},
+        // A trap before the banner: its message is the run's whole text.
+        PlainTerminalCase{"DumbAreaListMissing", {"TERM=dumb"}, {"a1"}, 1, {},
+                          "zarn: ZARN.DAT: No such file or directory\n",
+                          [](const fs::path& d) { fs::remove(d / "ZARN.DAT"); }, false},
+        PlainTerminalCase{"UnsetProgressFileMissing", {"-u", "TERM"}, {"a1"}, 1, {},
+                          "zarn: ZARN.IDX: No such file or directory\n",
+                          [](const fs::path& d) { fs::remove(d / "ZARN.IDX"); }, false}),
     [](const ::testing::TestParamInfo<PlainTerminalCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
